With more than one screen, windows can open on a different screen from the one the user is working on. Navigating from a menu on the second screen shows a target that has not been opened yet on the primary screen, and a target used before comes back on the screen where it last was. Fixed dialogs likewise take no account of their owner's screen when they open. A hidden window that is opened from a visible one, by navigation or as a dialog with an owner, should appear on that window's screen. A window that is already visible should stay on its screen.

Placement in this code depends on the window being shown and not on where the user is. The comment on `centre` says it: a visible owner's frame comes first, and otherwise the window's own screen or the primary one. `NavigazioneFinestre` receives both `current` and `target`, but it calls `showWindow(target)` without passing on anything about `current`. The one piece of information that says where the user is working is dropped at that point.

The own screen of a hidden window is a poor guide. For a window that has not been shown yet, Qt works the screen out from its default position, which normally means the primary screen. For a long-lived window that was hidden earlier, it is the screen where the window last was. The start window calls `NavigazioneFinestre(this, variable)`, and the archive menus go through `DestinazioneMenu` with themselves as the origin, so the wrong screen shows up in ordinary use.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with no task bar and frame margins ignored. The menu is on the second screen and the target is a fixed 800 by 600 window, centred on the screen and not shown before. Today the target is centred on the primary screen, with its top-left at (560, 240), and then the menu hides, so the user's screen is left empty. With the new `followScreen`, the target is first assigned to the second screen and moved to (1920, 0). `showWindow` then centres it there, at (2480, 240).

I want the screen chosen before `showWindow` runs, in a small helper that takes the window and the one it is opened from. Giving `showWindow` an origin parameter is the obvious alternative, but its signature is public, and the program also calls it directly for the access window, where there is no origin. Computing positions inside `NavigazioneFinestre` is worse, because it would repeat the choice between maximising and centring. Once the window's own screen is right, the existing placement has the correct starting point.

`setScreen` alone is not enough. On a virtual desktop made of several screens, Qt records the new screen but leaves the window's position alone. The helper therefore also moves the window to the top-left of the available area. For centred frames this position is temporary. For a maximised window it probably becomes the place the window returns to when restored, and that corner keeps its title bar within reach.

The maximised case relies on `platform::maximiseOnScreen`, whose declared contract is to use the window's own screen first, then its parent's, then the primary one. After `followScreen`, the window's own screen is the intended one, so it should fill the right area. I still have to check that the implementation reads the screen through `QWidget::screen()` and does not take the parent first.

Dialogs need the same step. `FixedDialog::setVisible` currently does something extra only for a maximised dialog, and it does not consult `parentWidget()` for the screen. Qt probably places a freshly created dialog on its owner's screen already, but a dialog that is kept and shown again after its owner has moved has no such help. The call belongs inside the existing change from hidden to shown, ahead of the maximising, so that maximising sees the new screen. Repeated `setVisible(true)` calls still skip the whole block.

Some cases must leave the window alone. If the target is already visible, pulling it across screens would be a surprise, so the helper returns at once. That also covers navigation from a visible window to itself. An origin that is null or hidden gives no reliable answer, so it is ignored, in line with how `centre` treats a hidden owner. When both windows share a screen, the helper returns before `setScreen` and `move`, so on a single-screen machine neither is called. In `NavigazioneFinestre` the step also has to come before `current->hide()`, since afterwards the origin would no longer count as visible.

One combination deserves a mention. If navigation targets a `FixedDialog` that has a visible owner on a third screen, its `setVisible` follows the owner after navigation has followed `current`. I think the owner should win there, because a dialog belongs beside the window that owns it. It is an unlikely arrangement, and I see no reason for a special rule.

A test needs a platform configured with two screens, because one screen cannot tell the old behaviour from the new. It should put the origin on the second screen, navigate to a hidden fixed window and to a hidden maximised one, and check `screen()` on each target. Further cases should cover a target already visible on the first screen, which stays there, a hidden origin, which has no influence, and a `FixedDialog` reopened after its owner has changed screens. The return value of `NavigazioneFinestre` and its behaviour for a null target should be pinned down as they are.

@@ -6,6 +6,8 @@
  * and centring, and to decide whether the title bar and Esc may close. The file also has
  * navigation that shows one window and hides another, and read and write of named child controls'
  * text by widget type, including the hidden lblMemory label that carries a caller key.
+ * With several screens, navigation and FixedDialog open a hidden window on the screen of the
+ * visible window it is opened from (followScreen).
  */
 #include "ui/Windows.h"
 
@@ -50,6 +52,7 @@
 
 // It centres on the owner's top-level frame only while the owner is visible, otherwise on the
 // window's screen or the primary one. Without any screen, the window is left where it is.
+// The window's screen is the one followScreen gave it, when it was opened from another window.
 void centre(QWidget* window, const QWidget* over)
 {
     QRect area;
@@ -64,6 +67,25 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+// Brings a window that is about to be shown to the screen of `from`, the window it is opened
+// from, so that it appears where the user is working. Its final place there is left to the
+// caller, which centres or maximises it as its frame says.
+void followScreen(QWidget* window, const QWidget* from)
+{
+    // A window the user already sees stays on its screen.
+    if (window->isVisible())
+        return;
+    // A hidden origin does not tell where the user is working.
+    if (!from || !from->isVisible())
+        return;
+    QScreen* screen = from->window()->screen();
+    if (!screen || screen == window->screen())
+        return;
+    window->setScreen(screen);
+    // On a desktop that spans several screens, setScreen alone does not move the window.
+    window->move(screen->availableGeometry().topLeft());
 }
 
 void applyFixedFlags(QWidget* window, Qt::WindowFlags base)
@@ -174,6 +196,8 @@
     return v.isValid() ? static_cast<Frame>(v.toInt()) : Frame::FixedCentredScreen;
 }
 
+// The window is placed on its own screen, unless it is centred on a visible owner. A caller that
+// knows which window it is opened from calls followScreen first.
 void showWindow(QWidget* window)
 {
     switch (frameOf(window)) {
@@ -195,11 +219,14 @@
 }
 
 // A null target shows nothing and hides nothing; the current window is hidden only when it is a
-// different one.
+// different one. A target that is still hidden opens on the screen of the current window, as long
+// as that one is visible.
 bool NavigazioneFinestre(QWidget* current, QWidget* target)
 {
     if (!target)
         return false;
+    // Before the current window hides: a hidden one no longer gives its screen.
+    followScreen(target, current);
     showWindow(target);
     if (current && current != target)
         current->hide();
@@ -259,13 +286,18 @@
     closing_ = false;
 }
 
-// Only the change from hidden to shown maximises, so repeated setVisible(true) calls do not.
+// Only the change from hidden to shown picks the screen and maximises, so repeated
+// setVisible(true) calls do neither.
 void FixedDialog::setVisible(bool visible)
 {
-    // A long-list dialog fills the screen however it is shown (the dialog
-    // host runs it), also where no window manager maximises it.
-    if (visible && !isVisible() && frameOf(this) == Frame::Maximised)
-        platform::maximiseOnScreen(this);
+    if (visible && !isVisible()) {
+        // First the owner's screen: maximising then fills that one.
+        followScreen(this, parentWidget());
+        // A long-list dialog fills the screen however it is shown (the dialog
+        // host runs it), also where no window manager maximises it.
+        if (frameOf(this) == Frame::Maximised)
+            platform::maximiseOnScreen(this);
+    }
     QDialog::setVisible(visible);
 }
 
